The select bar test checks only the selected field's own cells and brackets, so it still passes if the bar also stays on a field that was left. It also reuses the screen from the previous round. Each round should start from a blank screen and confirm that all the other fields have their normal colour.

Each round runs the editor with `field - 1` presses of `key_down` and then checks the field that should be selected. The closing checks look at `v.column - 1` and `last + 1` and expect 0x1B there, which shows that the bar does not spill sideways within its own row. Nothing here looks at the other fields. If the editor painted the new bar but failed to repaint the value it had just left, two fields would be highlighted and the round would still pass.

The second weakness is the shared `console`. Every round ends with `ExitCode::caller_gone`, and that way out probably leaves the windows drawn, so the next round starts on top of them. A bracket or value that the editor fails to draw in a later round can then be supplied by the earlier picture. I assign a fresh `platform::TextScreen{}` to `console.screen` before the run, which restores blank cells, the cursor position and the cursor shape together. I prefer this to `clear_screen()` because it does not depend on what the fake does there, and it gives every round the screen state of a new console. The record can stay as it is, since moving down changes no value.

For the other fields I loop over all numbers up to `field_count`, skip the current one and require `normal_attr` on every cell of the value. Using `selected_field()` would be shorter, but it yields a single number, so it might not reveal a second highlighted field. Requiring `normal_attr` is also stricter than ruling out `selected_attr`, because a value left in some third colour fails too.

Take field 2, whose value spans columns 61 to 64. If field 1 kept `selected_attr`, 0x70, after the move, the present checks on field 2's brackets would still find 0x1B and pass. With the new loop, `other` equal to 1 finds 0x70 where 0x1E is required, and the failure message names unselected field 1. When `field` is 1 no move has happened, and the loop simply confirms that fields 2 to 9 start in the normal colour. The last round covers the opposite end, where all eight earlier fields must have been restored.

@@ -148,6 +148,9 @@
                 // For field 2 this is 61 + 4 - 1 = 64, which puts the closing bracket at column
                 // 65.
                 const int last = v.column + v.cells - 1;
+                // A run that ends for want of keys leaves its windows drawn. Each round starts on
+                // a blank screen, so that nothing drawn in an earlier one can pass for its own.
+                console.screen = platform::TextScreen{};
                 // The record needs no reset between the rounds, since moving down changes no
                 // value.
                 EXPECT_EQ(run_editor(repeat(key_down, field - 1)),
@@ -162,6 +165,17 @@
                 // on either side.
                 EXPECT_EQ(attr_at(console, v.column - 1, v.row), 0x1B);
                 EXPECT_EQ(attr_at(console, last + 1, v.row), 0x1B);
+                // Every other value has its normal colour, also the ones the bar has passed on its
+                // way down, so the bar stands in one field only.
+                for (int other = 1; other <= field_count; ++other) {
+                        if (other == field)
+                                continue;
+                        const Value& rest   = values[other - 1];
+                        const int rest_last = rest.column + rest.cells - 1;
+                        EXPECT_TRUE(row_in(console, rest.row, rest.column,
+                                           rest_last, normal_attr))
+                            << "unselected field " << other;
+                }
         }
 }
 
